When a command run through `run` or `runShell` fails and has written nothing readable to its error stream, the `VexaError` gives the exit status or signal and then nothing after the colon. Tools that complain on standard output, and shell lines that use `2>&1`, therefore fail without a reason, although the text has been read. In that case the message should say that the error stream was empty and quote the end of the standard output, kept to a readable length. Messages that already have error text, and those of commands whose error stream is not captured, should stay as they are.

The failure path in `run` is a single statement. When `options.checkExitStatus` is set and `result.exitStatus` is not zero, it throws a `VexaError` whose text comes from `vexarelease::exitFailure(shown, done)`. That function states the command, the exit code or signal, a colon, and then the captured error stream. The standard output has no part in the text, even though it is already decoded in `result.output` one step earlier.

This is fine for a tool that reports its problems on the error stream, but not every tool does, and a shell line with `2>&1` moves the error text to the standard output on purpose. Take `runShell` with the line `echo full; exit 1`. The present message is `ОШИБКА! команда "/bin/sh -c 'echo full; exit 1'" завершилась с кодом 1: ` and it ends there. The word `full`, which is the only explanation, goes to the debug log and not to the person who reads the error.

I want the message to carry that explanation when there is no better one. For the same line the new text after the colon is `поток ошибок пуст, конец стандартного вывода: full`. The label matters, because a reader who knows this message format expects error output in that position. Without it, ordinary progress text could be mistaken for something the tool reported as an error.

Quoting the standard output in every failure would be simpler, but it would add noise to messages that already explain themselves. So the fallback applies only when the error text is blank. I test the trimmed text instead of plain emptiness, because an error stream that holds a single line break explains as little as an empty one.

The case where `captureErrors` is false needs separate thought. There `done.errors` is also empty, but this only means that the error stream went to the program's own error stream. Claiming that it was empty would be false, and the real reason has probably been printed there already. `failureText` therefore receives `options.captureErrors` and leaves the message alone when it is false.

The standard output can be very long, so the whole of it does not belong in an error. I take the end and not the beginning, since a command that stops on a failure usually prints the reason last. The limits are ten lines and 1000 UTF-16 units, and whichever is reached first ends the walk backwards. The character limit is needed beside the line limit, because a tool may print one enormous line without a break.

A second example shows the line limit. The shell line `seq 1 12; exit 2` prints twelve numbers, and the present message again has nothing after the colon. With the new code, `outputTail` first skips the final line break and then walks back until it meets the tenth line break, the one between `2` and `3`. The quoted part is then the lines `3` to `12`, preceded by `… ` to show that something before them is missing. If the output has exactly ten lines, the walk reaches the beginning and no mark appears.

Two details of the cut deserve care. The character limit can fall between the two halves of a surrogate pair, and the quoted text would then begin with a lone low surrogate that does not convert to valid UTF-8. Moving the start one position forward in that case drops the half character. Trailing white space is excluded before counting, so blank lines at the end do not use up the ten lines, and an output that is nothing but white space gives an empty result. For such an output the message stays as it is today.

I build the text by copying the `ProcessResult`, putting the labelled quotation into the copy's `errors`, and passing that copy to `exitFailure`. The alternative is to append the quotation to the finished message here, but then the separator after the exit code would depend on this function knowing how `exitFailure` ends its text. With the copy, the wording for exit codes and for signals still comes from one place. The original `done` and the `RunResult` are not touched, so a caller that turns `checkExitStatus` off gets the same three fields as before.

Secrets need no further handling. `ProcessOptions` promises that every occurrence of `secret` in both streams is replaced by `********` before the runner hands them on, and the quotation is taken from that processed output. The line breaks inside the quotation stay in the message, as they would for a captured error stream with several lines, and `vexalog::write` escapes them if the message is logged.

`runShell` needs no code of its own because it passes straight through to `run`, but it is where the `2>&1` case arises, so a short comment there is useful. The introductory comment should also mention the new behaviour. The comment on `run` in `runner.h` calls the text after the colon error output. That remains right for commands that write there, and a sentence about the fallback could be added to it separately. Callers that catch `VexaError` for its type are unaffected. Any code that compares the full text of a failure with a blank error stream still has to be checked, though I think such a comparison is improbable.

Tests should pin down a failing command that writes only to standard output, one that writes to both streams and keeps its present message, and one that writes to neither. They should also cover `captureErrors` set to false, where no quotation may appear, and a signal death after some output, since a negative status takes the same path. For the limits, I would use twelve short lines, exactly ten lines, and a single line longer than 1000 units with a character outside the basic plane at the cut.

@@ -3,8 +3,9 @@
  * into VexaError so every failure reaches callers as one exception type. bash runs a shell line
  * and judges the result by which stream has text, never by the exit status. run builds an argv
  * vector, copies the Qt options into ProcessOptions, logs any non-empty output and can throw on a
- * non-zero status. runShell and runInTerminal only choose a program, its arguments and the
- * options, then call run.
+ * non-zero status; the message then quotes the end of the standard output when the captured error
+ * stream explains nothing. runShell and runInTerminal only choose a program, its arguments and
+ * the options, then call run.
  */
 #include "vexafunc/runner.h"
 
@@ -13,12 +14,18 @@
 #include "vexarelease/shell.h"
 #include "vexarelease/vexalog.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// How much of the standard output a failure message quotes at most: whichever limit is reached
+// first counts. The characters are UTF-16 units, as QString counts them.
+constexpr int failureTailLines = 10;
+constexpr int failureTailCharacters = 1000;
 
 // vexarelease::runProcess with its failures as VexaError.
 vexarelease::ProcessResult execute(const std::vector<std::string> &argv,
@@ -30,6 +37,53 @@
     } catch (const vexarelease::ProcessError &error) {
         throw VexaError(error.what());
     }
+}
+
+// The end of a command's standard output, short enough for an error message. White space at the
+// very end is dropped; "… " in front shows that earlier output was left out. Empty when the
+// output holds nothing but white space.
+QString outputTail(const QString &output)
+{
+    auto end = output.size();
+    while (end > 0 && output.at(end - 1).isSpace())
+        --end;
+
+    auto start = end;
+    int lines = 1;
+    while (start > 0 && end - start < failureTailCharacters) {
+        // The line break in front of the first quoted line is not part of the quotation.
+        if (output.at(start - 1) == QLatin1Char('\n') && ++lines > failureTailLines)
+            break;
+        --start;
+    }
+    // The character limit may fall inside a surrogate pair; half a character is not quoted.
+    if (start > 0 && output.at(start).isLowSurrogate())
+        ++start;
+
+    QString tail = output.mid(start, end - start);
+    if (start > 0)
+        tail.prepend(QStringLiteral("… "));
+    return tail;
+}
+
+// The message for a command that ended with a non-zero status or a signal. Some tools complain on
+// their standard output, and a shell line may send its errors there (2>&1): when the captured
+// error stream is blank, the end of `output` stands in its place, labelled as what it is.
+QString failureText(const std::string &shown, const vexarelease::ProcessResult &done,
+                    const QString &output, bool errorsCaptured)
+{
+    vexarelease::ProcessResult described = done;
+    // An error stream that was not captured is empty here too, but it may well have held text, so
+    // nothing is said about it.
+    if (errorsCaptured && QString::fromStdString(done.errors).trimmed().isEmpty()) {
+        const QString tail = outputTail(output);
+        if (!tail.isEmpty()) {
+            const QString quoted =
+                QStringLiteral("поток ошибок пуст, конец стандартного вывода: ") + tail;
+            described.errors = quoted.toStdString();
+        }
+    }
+    return QString::fromStdString(vexarelease::exitFailure(shown, described));
 }
 
 } // namespace
@@ -96,14 +150,16 @@
         VLOG_DEBUG(QStringLiteral("run: \"") + QString::fromStdString(shown) +
                    QStringLiteral("\" executed with current output: ") + result.output);
     // The status is checked after the output has been logged, so a failing command's output still
-    // appears at debug level before the throw.
+    // appears at debug level before the throw. The log gets all of it, the message at most its end.
     if (options.checkExitStatus && result.exitStatus != 0)
-        throw VexaError(QString::fromStdString(vexarelease::exitFailure(shown, done)));
+        throw VexaError(failureText(shown, done, result.output, options.captureErrors));
     return result;
 }
 
 RunResult runShell(const QString &commandLine, const RunOptions &options)
 {
+    // A line that ends in "2>&1" leaves the error stream empty; run then takes the reason for a
+    // failure from the end of the standard output.
     return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine}, options);
 }
 
